The tests that read compressed fields back each carry their own steps for turning a stored form into a plain value. The rule for DOUBLE, where the state decides between copying eight bytes and calling the decoder, is written out twice, and the DATE, CHAR and VARBINARY decoding sits inline among the expectations. A correction to one copy can miss the other, and the checks are hard to see between the buffers. Reading a compressed field back should be described in one place and shared by both tests, with every present check kept at least as strict.

The loop over the compressed cases takes the state bits and a PackedField, and then goes type by type. For NTYPE_DOUBLE it declares a double, copies eight bytes when state is 0, and otherwise calls dta_decompress_float with the number of bytes. The loop over many doubles contains the same branch, with the same copy and the same decoder call. The only addition there is a counter for the short forms.

The other types follow the same idea in their own ways. DATE copies three bytes or calls dta_decompress_date when state is 1. CHAR declares a 64-byte buffer and calls dta_decompress_low, and VARBINARY declares a 1000-byte buffer and calls dta_decompress_binary. Each block therefore mixes two jobs, namely undoing the stored form and saying what the value should be.

The cost is mostly in maintenance. The rule that the float decoder must be told its width is explained in a comment beside one copy only, so someone who reads the other copy does not learn it. If the decoder call ever needs a different argument, two tests have to change together, and nothing in the code ties them to each other.

I put the decoding in one function, unpacked, after the code that works out a field's extent. It takes the column, the PackedField and the state, and it returns the plain bytes. That position makes sense because the two functions are consecutive steps: the first finds which bytes belong to the field, and the second says what they mean.

States 0 and 3 return the field's bytes at once. State 0 is the plain form, so the bytes already are the value, and state 3 is NULL, which leaves nothing to decode. This single test replaces the separate state checks in the two DOUBLE branches and in the DATE branch. After it, the switch on the type code deals with short forms only.

Returning Bytes for all types is what makes one function possible. I could instead write a small helper that returns a double, and that would remove the exact repetition. It would leave the DATE, CHAR and VARBINARY buffers where they are, though, and the loop over the cases would still be mainly decoding code. With bytes as the common result, the DOUBLE, DATE and VARBINARY checks each become a comparison of two byte vectors.

For doubles this needs the expected value as bytes too, so I add double_bytes, which copies the eight bytes of a double into a vector. The function unpacked uses it for its own DOUBLE result as well, so both sides of a comparison are built in the same way. A plain DOUBLE field needs no conversion, because its stored bytes are already the eight bytes of the value.

The comparison of doubles in the case loop changes slightly in meaning. Today it is EXPECT_EQ on two doubles, which uses ==, and afterwards it compares bytes. For finite non-zero values the two agree, since equal doubles then have equal bytes. For zeros the byte comparison is stricter, and for a NaN it accepts an identical one that == would reject. The loop over many doubles already compares bytes through memcmp, so there the strictness stays as it is.

Take -0.0 as an input. Its bytes are seven zeros followed by 0x80 on a little-endian machine, while 0.0 is eight zeros. If a record wrongly gave back 0.0, the present memcmp in the second loop returns a non-zero result and the ASSERT fails. Under the new lines the two vectors differ in their last byte, so the ASSERT fails as well, and the failure message now prints both byte sequences where the old one printed only the memcmp result.

Take the VARBINARY check as a second input, where the expected value is 600 zero bytes. Today the packed bytes go through dta_decompress_binary into out, and the first n bytes are compared with Bytes(600, 0). Under the new lines the same call runs inside unpacked, and plain is compared with the same Bytes(600, 0). If the writer had stored the value unpacked with state 0, plain would also be those 600 bytes, so the existing check that the field is shorter than 600 stays necessary, and I leave it alone.

One difference concerns a decoder that reports an error. The present lines use ASSERT_EQ on the return codes of dta_decompress_low and dta_decompress_binary, which leaves the test at once. GoogleTest allows ASSERT only in functions that return void, so unpacked uses EXPECT_EQ. The test still fails on an error code, but it goes on to the comparison. Since n starts at 0, a decoder that fails without setting it gives an empty vector, and the comparison then reports a second failure.

The shared buffer is 1000 bytes, the larger of the two present sizes, so dta_decompress_low is now told it has 1000 bytes of room where it was told 64. I expect no effect from that, because the argument is probably just an upper limit on the output. The condition on DTA_CPR_FORM_6BIT around the CHAR check stays, and so does the expectation that packing beats the 20 plain bytes even with a two-byte prefix.

A type that the switch does not name comes back as stored, even in a short state. That suits integers, whose stored bytes the loop compares with k.bytes before any decoding takes place. Calling unpacked for each case therefore does no harm, although only some types use the result. The function's comment says this, so that nobody expects a short integer to be widened. The DEC check keeps reading f.bytes directly.

These tests are themselves the check on the change, so what matters is that no expectation gets lost. The state bits, the consumed length and the size limits are untouched. The counter still goes up for each state other than 0, which keeps the later guard against a writer that always stores eight bytes. The comment on why bytes are compared instead of using == stays next to the ASSERT it explains, because the reason still applies.

@@ -253,6 +253,43 @@
     default: return prefixed();
   }
   return {Bytes(at, at + w), w};
+}
+
+// The eight bytes of a double as a plain DOUBLE field holds them.
+Bytes double_bytes(double v) {
+  Bytes b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// The plain bytes of a field, whichever form the record holds: 8 for a DOUBLE, 3 for a DATE, the
+// text of a CHAR, the content of a VARBINARY. A field of any other type comes back as stored, so a
+// short integer stays short.
+Bytes unpacked(const tuple4_col& col, const PackedField& f, u8 state) {
+  // The plain form and NULL have nothing to undo.
+  if (state == 0 || state == 3) return f.bytes;
+  u8 out[1000];
+  u32 n = 0;
+  switch (col.type.code) {
+    case NTYPE_DOUBLE: {
+      double v = 0;
+      // The decoder is given the number of bytes, 1 or 3, because the short form itself carries
+      // no mark of its width.
+      dta_decompress_float(f.bytes.data(), &v, static_cast<i32>(f.bytes.size()));
+      return double_bytes(v);
+    }
+    case NTYPE_DATE:
+      dta_decompress_date(f.bytes.data(), out);
+      return Bytes(out, out + 3);
+    // A decoder's error fails the test through EXPECT, since ASSERT needs a void function.
+    case NTYPE_CHAR:
+      EXPECT_EQ(dta_decompress_low(f.bytes.data(), static_cast<u32>(f.bytes.size()), out, sizeof out, &n, state), 0);
+      return Bytes(out, out + n);
+    case NTYPE_VARBINARY:
+      EXPECT_EQ(dta_decompress_binary(f.bytes.data(), static_cast<u16>(f.bytes.size()), out, sizeof out, &n, state), 0);
+      return Bytes(out, out + n);
+    default: return f.bytes;
+  }
 }
 
 }  // namespace
@@ -324,36 +361,20 @@
     // The reader's rule takes exactly the bytes written.
     EXPECT_EQ(f.consumed, field_bytes);
     if (!k.bytes.empty()) { EXPECT_EQ(f.bytes, k.bytes); }
+    // Values are compared in their plain form, so the checks below do not depend on how a short
+    // form is laid out.
+    const Bytes plain = unpacked(r.d.col(0), f, state);
     const u16 code0 = k.cs.code;
     if (code0 == NTYPE_DOUBLE) {
-      double back = 0;
-      if (state == 0) {
-        std::memcpy(&back, f.bytes.data(), 8);
-      } else {
-        // The decoder is given the number of bytes, 1 or 3, because the short form itself carries
-        // no mark of its width.
-        dta_decompress_float(f.bytes.data(), &back, static_cast<i32>(f.bytes.size()));
-      }
-      EXPECT_EQ(back, reinterpret_cast<dop_double*>(r.cell(0))->value);
+      EXPECT_EQ(plain, double_bytes(reinterpret_cast<dop_double*>(r.cell(0))->value));
     }
     if (code0 == NTYPE_DATE) {
-      u8 three[3];
-      if (state == 1) {
-        // Both forms are brought to the three-byte date before comparing, so the check does not
-        // depend on how the two-byte form is laid out.
-        dta_decompress_date(f.bytes.data(), three);
-      } else {
-        std::memcpy(three, f.bytes.data(), 3);
-      }
       u8 want[3];
       qzdt_date_encode_fast(reinterpret_cast<const qztime*>(reinterpret_cast<dop_datetime*>(r.cell(0))->value), want);
-      EXPECT_EQ(Bytes(three, three + 3), Bytes(want, want + 3));
+      EXPECT_EQ(plain, Bytes(want, want + 3));
     }
     if (code0 == NTYPE_CHAR && state == DTA_CPR_FORM_6BIT) {
-      u8 text[64];
-      u32 n = 0;
-      ASSERT_EQ(dta_decompress_low(f.bytes.data(), static_cast<u32>(f.bytes.size()), text, sizeof text, &n, state), 0);
-      EXPECT_EQ(std::string(text, text + n), packable);
+      EXPECT_EQ(std::string(plain.begin(), plain.end()), packable);
       // The two bytes added stand for a prefix at its longest, so packing must still win over the
       // 20 plain bytes.
       EXPECT_LT(f.bytes.size() + 2, 20u);
@@ -364,10 +385,7 @@
       EXPECT_EQ(f.bytes, Bytes(x->value, x->value + x->len));
     }
     if (code0 == NTYPE_VARBINARY) {
-      u8 out[1000];
-      u32 n = 0;
-      ASSERT_EQ(dta_decompress_binary(f.bytes.data(), static_cast<u16>(f.bytes.size()), out, sizeof out, &n, state), 0);
-      EXPECT_EQ(Bytes(out, out + n), Bytes(600, 0));
+      EXPECT_EQ(plain, Bytes(600, 0));
       // Round trip alone would also pass for an unpacked copy, so the size is checked too.
       EXPECT_LT(f.bytes.size(), 600u);
     }
@@ -411,16 +429,10 @@
     ASSERT_FALSE(rec.empty());
     const u8 state = rec[2] & 3;
     const PackedField f = packed_field(r.d.col(0), rec.data() + 3, state);
-    double back = 0;
-    if (state == 0) {
-      std::memcpy(&back, f.bytes.data(), 8);
-    } else {
-      dta_decompress_float(f.bytes.data(), &back, static_cast<i32>(f.bytes.size()));
-      ++short_forms;
-    }
+    if (state != 0) ++short_forms;
     // Bytes are compared because == would accept 0.0 for -0.0 and would reject a NaN equal to
     // itself.
-    ASSERT_EQ(std::memcmp(&back, &v, 8), 0);
+    ASSERT_EQ(unpacked(r.d.col(0), f, state), double_bytes(v));
   }
   // A writer that stored each value in 8 bytes would pass the loop, so the short forms must really
   // have been used.
